The field picture benchmark states a target for each of its two cases and says that the measured paths must not allocate. However, it only prints ratios and a counter, and it exits with 0 whatever they are. A regression is therefore noticed only if someone reads the output and remembers the limits. I want an opt-in `--check` argument that judges both cases against their targets and the no-allocation rule, prints a verdict for each, and exits with a non-zero status when a case misses or was not measured. Runs without `--check` should print and exit as they do now.

The opening comment of this program makes promises that the program does not enforce. It gives a target of at most 3x for the layer pass, a limit for the atlas buffer in the same style, and the rule that the timed loops must allocate nothing. After the benchmarks, `main` prints one ratio per case, releases slot 146 and returns 0. Nothing compares a ratio with a limit, and the allocation count ends up only as a benchmark counter.

Two example measurements show the gap. If composing an atlas buffer takes 30 ms and its baseline takes 20 ms, the present lines print "atlas buffer: 1.50x baseline" and exit with 0. If composing takes 50 ms instead, they print "atlas buffer: 2.50x baseline" and still exit with 0. The second result breaks the target of 2, but a script that runs the program cannot tell the two apart.

The limits should not become unconditional. Ratios depend on the build type and on how busy the machine is, and someone who runs the program to look at numbers should not get a failing status from an unoptimised build. The check is therefore opt-in through `--check`. Without it, the ratio lines keep their text and the exit status stays 0 after a completed run.

Today `--check` would not get through at all. `main` passes the arguments to `benchmark::Initialize` and returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. The flag therefore has to be removed before that call. `TakeCheckFlag` compacts `argv` in place, keeps the order of the other arguments, and changes `argc` only when the flag was present. Options such as a benchmark filter reach the library exactly as given.

The closing loop also needs a better basis. It currently builds names from strings: it tries the case name plus "/compose", falls back to "/build", and then looks up "/baseline". The same names are spelled out again in the four registration calls. If I added limits next to that guesswork, each case would be described in three places. Instead, I describe each case once in a table called `kCases`, which holds the label, both benchmark names with their functions, the target, and the place where the allocation count is kept.

Registration then walks the table and registers the measured path before its baseline, so the four benchmarks keep their names and their order. The ratio lookup uses the full names from the table, and the fallback from "/compose" to "/build" is no longer needed. The condition for skipping a case is unchanged: either benchmark is missing from `reporter.best`, or the baseline time is not positive. `CaseRatio` reports that condition as a negative number, which a real ratio can never be.

The allocation count needs a path out of the benchmark functions. Both `AtlasCompose` and `PassBuild` write `g_allocations - before` into `st.counters`, which goes to the reporter and is not available to `main` afterwards. `NoteAllocations` still sets that counter, and it also keeps the highest count in a variable that belongs to the case. I considered deriving a reporter that reads the counter from each finished run, but that is more machinery for a single number.

I keep the highest count rather than the last one because the library may call a benchmark function several times while it settles on an iteration count, and again for repetitions. The rule in the comment is that the timed loops allocate nothing, so one offending run should be enough to fail. The consequence is that a first-use allocation inside the composing code would also count, even if later runs are clean. I think that is the right reading of the rule, and the verdict prints the count so that the cause can be traced.

With `--check`, both examples give a clear answer, assuming that no allocations occurred and that the layer pass meets its own limit. The 30 ms run gives a ratio of 1.5, so the atlas verdict is "ok" and the exit status is 0. The 50 ms run gives 2.5, so the verdict is "FAILED" and the status is 2. The ratio lines above the verdicts are the same as without the flag.

The comparison is `ratio <= c.target`, because the targets are worded as "at most". A ratio of exactly 2 passes for the atlas buffer and exactly 3 passes for the layer pass. The comparison uses the unrounded ratio, so a value slightly above the limit fails even where the two-decimal ratio line shows the limit itself. The verdict prints three decimals to make such a case easier to understand.

A case that was not measured needs a decision. If a filter leaves out a benchmark, the plain output just omits that line, which is fine for a person reading it. Under `--check`, silence would look like success, and a filter that matches nothing would pass. The verdict therefore says "not measured" and the check fails. Anyone who wants only one case can still filter and read its ratio without the flag.

Both cases are always judged before the program exits. `CheckCase` is called before the `&&` with the running result, so a failure in the first case does not hide the verdict on the second. The release of slot 146 stays ahead of the return on both outcomes. The status for a missed target is 2, which keeps it distinct from the 1 that already means unrecognised arguments.

A test should pin down behaviour that does not depend on timing. Running with `--check` and a filter that excludes the layer pass must report it as not measured and return 2. The same filter without the flag must return 0. An unknown argument must still return 1, whether or not `--check` stands beside it. Whether the real ratios meet their limits has to be checked on an optimised build on a quiet machine before any automated job relies on the flag.

@@ -7,6 +7,8 @@
 // Allocations inside the timed loops are counted; both paths must make none.
 //
 // After the benchmarks, prints one line per case: "<case>: <ratio>x baseline".
+// With --check, also prints whether each case kept to its target and allocated nothing,
+// and exits with 2 when one did not or was not measured.
 #include <benchmark/benchmark.h>
 
 #include "allocation_counter.h"
@@ -59,6 +61,16 @@
     for (int i = 0; i < 64 * 256; ++i) EmuMapWrite8(0x02010000 + i, 1 + i % 255);
 }
 
+// The most allocations any run of a measured path made in its timed loop.
+long g_atlasAllocations = 0;
+long g_passAllocations = 0;
+
+// Reports the allocations of one run's timed loop and keeps the highest count in `most`.
+void NoteAllocations(benchmark::State& st, long made, long& most) {
+    st.counters["allocations"] = static_cast<double>(made);
+    if (made > most) most = made;
+}
+
 void AtlasCompose(benchmark::State& st) {
     std::vector<uint8_t> out(size_t(16 * 32) * 32 * 4);
     const long before = g_allocations;
@@ -66,7 +78,7 @@
         for (int row = 0; row < 32; ++row) GfxComposeMetatiles(16, row * 16, out.data());
         benchmark::DoNotOptimize(out.data());
     }
-    st.counters["allocations"] = static_cast<double>(g_allocations - before);
+    NoteAllocations(st, g_allocations - before, g_atlasAllocations);
     st.SetItemsProcessed(st.iterations() * kAtlasTexels);
 }
 
@@ -90,7 +102,7 @@
         count = GfxBuildLayerPassVerticesAt(0, 0, -1, -1, 240, 0, 0, 37, 21, g_out);
         benchmark::DoNotOptimize(g_out.position);
     }
-    st.counters["allocations"] = static_cast<double>(g_allocations - before);
+    NoteAllocations(st, g_allocations - before, g_passAllocations);
     st.counters["vertices"] = count;
 }
 
@@ -107,16 +119,73 @@
     }
 }
 
+// One case: a measured path, the baseline it is compared with, and its limits.
+struct PictureCase {
+    const char* label;
+    const char* measured;  // benchmark names, as registered
+    const char* baseline;
+    void (*runMeasured)(benchmark::State&);
+    void (*runBaseline)(benchmark::State&);
+    double target;            // highest ratio to the baseline allowed
+    const long* allocations;  // most allocations of one run; must stay 0
+};
+
+const PictureCase kCases[] = {
+    {"atlas buffer", "atlas buffer/compose", "atlas buffer/baseline", AtlasCompose, AtlasBaseline, 2.0,
+     &g_atlasAllocations},
+    {"layer pass", "layer pass/build", "layer pass/baseline", PassBuild, PassBaseline, 3.0, &g_passAllocations},
+};
+
+// Best measured time over best baseline time; negative when the case was not measured.
+double CaseRatio(const CollectingReporter& reporter, const PictureCase& c) {
+    const auto m = reporter.best.find(c.measured);
+    const auto b = reporter.best.find(c.baseline);
+    if (m == reporter.best.end() || b == reporter.best.end() || b->second <= 0) return -1.0;
+    return m->second / b->second;
+}
+
+// Prints the verdict on a case; true when it kept to its target and allocated nothing.
+bool CheckCase(const PictureCase& c, double ratio) {
+    if (ratio < 0) {
+        std::printf("%s: FAILED (not measured)\n", c.label);
+        return false;
+    }
+    const bool ok = ratio <= c.target && *c.allocations == 0;
+    std::printf("%s: %s (%.3fx, target at most %.0fx; %ld allocations, target none)\n", c.label,
+                ok ? "ok" : "FAILED", ratio, c.target, *c.allocations);
+    return ok;
+}
+
+// Takes --check out of the arguments (the benchmark library does not know it); true when
+// it was there.
+bool TakeCheckFlag(int* argc, char** argv) {
+    int kept = 1;
+    bool found = false;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            found = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (found) {
+        argv[kept] = nullptr;
+        *argc = kept;
+    }
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool check = TakeCheckFlag(&argc, argv);
     MakeSheet();
     MakeMetatiles();
 
-    benchmark::RegisterBenchmark("atlas buffer/compose", AtlasCompose);
-    benchmark::RegisterBenchmark("atlas buffer/baseline", AtlasBaseline);
-    benchmark::RegisterBenchmark("layer pass/build", PassBuild);
-    benchmark::RegisterBenchmark("layer pass/baseline", PassBaseline);
+    for (const PictureCase& c : kCases) {
+        benchmark::RegisterBenchmark(c.measured, c.runMeasured);
+        benchmark::RegisterBenchmark(c.baseline, c.runBaseline);
+    }
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -125,13 +194,15 @@
     benchmark::Shutdown();
 
     std::printf("\ntime against the baseline (GfxExpandPalette8 over as many texels; a loop writing 4608 vertices):\n");
-    for (const char* name : {"atlas buffer", "layer pass"}) {
-        auto r = reporter.best.find(std::string(name) + "/compose");
-        if (r == reporter.best.end()) r = reporter.best.find(std::string(name) + "/build");
-        auto b = reporter.best.find(std::string(name) + "/baseline");
-        if (r == reporter.best.end() || b == reporter.best.end() || b->second <= 0) continue;
-        std::printf("%s: %.2fx baseline\n", name, r->second / b->second);
+    for (const PictureCase& c : kCases) {
+        const double ratio = CaseRatio(reporter, c);
+        if (ratio >= 0) std::printf("%s: %.2fx baseline\n", c.label, ratio);
+    }
+    bool met = true;
+    if (check) {
+        std::printf("\ntargets:\n");
+        for (const PictureCase& c : kCases) met = CheckCase(c, CaseRatio(reporter, c)) && met;
     }
     GfxReleaseTextureSlot(146);
-    return 0;
-}
+    return met ? 0 : 2;
+}
